The debug overlay tests check a drawn box only by its colour and centre. A wire box with the wrong size, or one drawn unrotated, would pass as long as it sits in the right spot. The root crosses are checked loosely too: the enemy's only by its x, and neither for cross size or colour.

Please have the tests pin the size and rotation of drawn boxes, including a box that is rotated and unevenly scaled, and the full position, size and colour of both root crosses. A training aid that shows the wrong hit volume is worse than none.

The F1 part of the draw-list test takes the collected boxes as its reference and walks them beside the frame's wire boxes. For each pair it compares the colour with `DebugOverlay::ColorFor` and the centre with the collected centre, and that is all. A `DebugWireBox` also carries a size and a rotation, and a `DebugBox` carries the same two fields, so half of what decides the drawn shape is never compared.

The gap is easy to see with an example. Suppose the overlay passes half of each edge length to `WireBox`. Colour and centre are still right, so the present loop accepts every box, although each wire frame is half as large as the volume it stands for. With a size comparison in the same loop, a box whose collected size is (0.5, 0.6, 0.7) but whose drawn size is (0.25, 0.3, 0.35) fails on the spot and names its object.

Comparing rotations alone would probably prove little, because the colliders already in the fight scene are probably all unrotated. An overlay that always passes `Quaternion::Identity()` would then still match. The scene therefore needs one box that really is rotated. I add a crate under a root with a quarter turn about the vertical axis and a scale of (1, 1.5, 2). The three factors differ, so an axis mix-up cannot cancel out.

The same crate also deserves a test of its own on the collector. The draw-list test uses the collector as its reference, so if `CollectDebugBoxes` itself loses the rotation or the scale, both sides agree and the test passes. The new test steps a world, finds the crate by object name and compares it with values worked out by hand. The local offset (0, 1, 0.8) scales to (0, 1.5, 1.6), the quarter turn carries +Z to +X, and with the root at (2, 0, 0) the centre is (3.6, 1.5, 0). The size is (0.5, 0.9, 1.4), given along the box's own axes, because the rotation is stored separately.

Those numbers tell the likely mistakes apart. Without the rotation the centre would be (2, 1.5, 1.6), more than two units away. If the scale were applied along world axes after the rotation, the centre's x would be 2.8 instead of 3.6. If the size were a world-aligned bounding box, its x and z edges would come out swapped. None of these gets through a tolerance of 1e-5.

For the rotated root I go through a registered template and `World::Instantiate`, which takes a world position and rotation; the fight-world helpers register their empty stages in the same way. The scale is set on the instance afterwards, so the test does not depend on whether instantiating leaves a template's own scale alone. `Instantiate` returns null for an unknown name, so the helper returns a pointer and both tests assert on it before going further.

Two quaternions need a comparison that ignores sign, since q and -q are the same rotation while `operator==` calls them unequal. `Angle` does ignore the sign, but it probably goes through an arc cosine, which is coarse near zero and would force a loose tolerance in degrees. I prefer to rotate the up and forward axes by both quaternions and add the two distances. Those two axes fix a rotation completely, the result is in the same units as the other checks, and a lost quarter turn gives about 1.41 instead of 0.

The crate is untagged and its name means nothing to the classifier, so it should land in `DebugBoxClass::Other`, and the collector test states that. It follows that the lower bound on that class in the draw-list test has to rise. If it stayed at 2, the crate could stand in for a missing fighter body and the check would be weaker than it is today. With 3 it still demands both bodies. The exact counts of one attack, one damage and one guard box are unaffected, and I place the crate 20 units up as a trigger, so it should not touch the fighters.

The root points have a similar hole. The present lines compare the player's point with its collected root, but the enemy's only by x being 3, and they look at neither size nor colour. A `DebugPoint` defaults to a size of 0.2, while the overlay declares `kRootCrossSize` as 0.35, so a call that leaves the point at its default size goes unnoticed now. A loop over both roots checks position, size and `RootColor()`. The check that the second point's x is 3 stays, because it does not depend on the collector.

The introductory comment says that the first two tests read the collectors directly. With the crate test placed before the roots test, that becomes three, so the comment has to say so. The overlay itself needs no change: the new expectations follow from what its headers promise about world sizes, rotations and the cross.

@@ -15,7 +15,7 @@
 
 // Steps a test world and compares what the overlay's collectors return (collider boxes, fighter
 // roots, inspector text) with what the frame's debug-draw list holds. The collectors are plain
-// calls on the world, so the first two tests read them directly. The last test goes through key
+// calls on the world, so the first three tests read them directly. The last test goes through key
 // taps and then uses the collectors as the reference for the draw list. Objects have to be set up
 // before a frame is run, because the list is filled as the frame runs.
 TEST(DebugOverlay, ActiveBoxesByClassInWorldSpace) {
@@ -69,6 +69,47 @@
     EXPECT_EQ(ClassifyBox("Floor", "Untagged"), DebugBoxClass::Other);
 }
 
+// How far apart two rotations carry the up and forward axes, which together fix a rotation: 0 for
+// the same turn, also when the quaternions differ in sign.
+float TurnApart(Quaternion a, Quaternion b) {
+    return Distance(a * Vector3::Up(), b * Vector3::Up()) + Distance(a * Vector3::Forward(), b * Vector3::Forward());
+}
+
+// A trigger box "Crate" under a root turned a quarter about the vertical and scaled differently on
+// each axis, so that a lost turn, a lost scale or a scale along the world's axes all show.
+GameObject* AddTurnedCrate(World& w, Vector3 position) {
+    const std::string name = "Turned";
+    w.templates.Register({name, [name](World& world) -> GameObject& {
+                              GameObject& root = world.CreateObject(name);
+                              GameObject& crate = world.CreateObject("Crate", &root);
+                              crate.transform().localPosition = {0, 1, 0.8f};
+                              auto& box = crate.AddComponent<BoxCollider>();
+                              box.isTrigger = true;
+                              box.size = {0.5f, 0.6f, 0.7f};
+                              return root;
+                          }});
+    GameObject* root = w.Instantiate(name, position, Quaternion::Euler(0, 90, 0));
+    if (root) root->transform().localScale = {1, 1.5f, 2};
+    return root;
+}
+
+TEST(DebugOverlay, TurnedAndScaledBoxKeepsItsShape) {
+    FightWorld m;
+    World& w = *m.world;
+    ASSERT_NE(AddTurnedCrate(w, {2, 0, 0}), nullptr);
+    m.Frames(1);
+    const std::vector<DebugBox> found = CollectDebugBoxes(w);
+    const auto crate =
+        std::find_if(found.begin(), found.end(), [](const DebugBox& d) { return d.object == "Crate"; });
+    ASSERT_TRUE(crate != found.end());
+    EXPECT_EQ(crate->kind, DebugBoxClass::Other);
+    // The offset (0, 1, 0.8) scales to (0, 1.5, 1.6), and the quarter turn carries +Z to +X.
+    EXPECT_NEAR(Distance(crate->center, {3.6f, 1.5f, 0}), 0, 1e-5f);
+    // The size stays along the box's own axes: the turn is told by the rotation alone.
+    EXPECT_NEAR(Distance(crate->size, {0.5f, 0.9f, 1.4f}), 0, 1e-5f);
+    EXPECT_NEAR(TurnApart(crate->rotation, Quaternion::Euler(0, 90, 0)), 0, 1e-5f);
+}
+
 TEST(DebugOverlay, RootsAndInspectorOfBothFighters) {
     FightWorld m;
     EXPECT_TRUE(InspectorLines(*m.world).empty());  // no fight, nothing to inspect
@@ -110,6 +151,8 @@
         box->AddComponent<BoxCollider>().isTrigger = true;
         box->SetActive(true);
     }
+    // High above the fighters, a box whose turn and scale the draw list has to carry.
+    ASSERT_NE(AddTurnedCrate(w, {0, 20, 0}), nullptr);
     // Held by reference through the whole test, so later checks see the list as the latest frame
     // filled it.
     const DebugDraw& draw = w.graphics().debugDraw();
@@ -131,13 +174,15 @@
         ++perClass[int(boxes[i].kind)];
         EXPECT_EQ(draw.boxes()[i].color, DebugOverlay::ColorFor(boxes[i].kind)) << boxes[i].object;
         EXPECT_NEAR(Distance(draw.boxes()[i].center, boxes[i].center), 0, 1e-6f) << boxes[i].object;
+        EXPECT_NEAR(Distance(draw.boxes()[i].size, boxes[i].size), 0, 1e-6f) << boxes[i].object;
+        EXPECT_NEAR(TurnApart(draw.boxes()[i].rotation, boxes[i].rotation), 0, 1e-5f) << boxes[i].object;
     }
     // Exactly one of each class means that the three boxes switched on above are the only fighting
     // boxes active, with none from the opponent.
     EXPECT_EQ(perClass[int(DebugBoxClass::Attack)], 1);
     EXPECT_EQ(perClass[int(DebugBoxClass::Damage)], 1);
     EXPECT_EQ(perClass[int(DebugBoxClass::Guard)], 1);
-    EXPECT_GE(perClass[int(DebugBoxClass::Other)], 2);  // the two bodies at least
+    EXPECT_GE(perClass[int(DebugBoxClass::Other)], 3);  // the two bodies and the crate at least
     // The three classes read apart at a glance: no two colours alike, the rest dimmer than all.
     const Color attack = DebugOverlay::ColorFor(DebugBoxClass::Attack),
                 damage = DebugOverlay::ColorFor(DebugBoxClass::Damage),
@@ -151,7 +196,14 @@
     EXPECT_GT(apart(damage, guard), 0.5f);
     EXPECT_LT(other.a, std::min({attack.a, damage.a, guard.a}));
     ASSERT_EQ(draw.points().size(), 2u);
-    EXPECT_NEAR(Distance(draw.points()[0].position, CollectFighterRoots(w)[0].position), 0, 1e-6f);
+    const std::vector<DebugRoot> roots = CollectFighterRoots(w);
+    ASSERT_EQ(roots.size(), 2u);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const DebugPoint& cross = draw.points()[i];
+        EXPECT_NEAR(Distance(cross.position, roots[i].position), 0, 1e-6f) << roots[i].fighter;
+        EXPECT_EQ(cross.size, DebugOverlay::kRootCrossSize) << roots[i].fighter;
+        EXPECT_EQ(cross.color, DebugOverlay::RootColor()) << roots[i].fighter;
+    }
     EXPECT_NEAR(draw.points()[1].position.x, 3, 1e-4f);
 
     // The list is the frame's: switched-off boxes are gone the next frame.
